The hidden-row benchmarks ask every row number in random order, so they say nothing about a walk of the display from top to bottom, which is what `THiddenRows::TAscendingCursor` exists for. We want timings for mapping displayed rows and for testing real rows in ascending order, both by search and by cursor, each beside a floor in the same run.

The row-index totals in the existing conversion benchmarks also overflow `Integer`, which is undefined behaviour. They should hold their real value, so that random and ascending timings rest on sound arithmetic. Existing benchmark names stay.

The conversion benchmarks draw their questions from `Queries`, which holds the row numbers 0 to `kRows - 1` in random order. Each question is therefore a fresh binary search over the 50,000 hidden indexes, and the `std::lower_bound` floor is the right companion for it. That is the worst case for branch prediction and for the cache, and it is worth timing.

It is not the only way the mapping is used, though. `THiddenRows` has a nested `TAscendingCursor` for questions that come in ascending order, and its stated promise is a step per row instead of a search. That promise is about speed alone, and no benchmark here puts a number on it. If the cursor became as slow as the search, this program would not show it.

Two comparisons are needed. The cursor has to stand beside the search asked the very same ascending questions, because a search is probably cheaper in ascending order than in random order. Comparing the cursor with the random `BM_RealRowIndex` would credit it with a gain that partly belongs to the order. The cursor also needs a floor, as every other measurement in the file has one.

For the floor I consider `std::set_difference` of all rows and the hidden ones, since it performs the same merge as the cursor. But it writes its output and the cursor does not, so the cursor could come out ahead of it, and a floor that can be beaten is no floor. Adding up answers that already lie in a vector is the better choice: each answer costs one read and one addition, and no mapping can produce an answer for less.

That means the fixture has to hold the ready answers. `Shown` is the ascending list of the shown rows' real indexes, so its element d is what `RealRowIndex(DispRow(d))` must return. `Flags` has one `Byte` per real row, 1 where the row is hidden, which is what `IsHiddenRow` answers. Both come from the same random split that already fills `Idx`, so all the measurements describe one layout of hidden rows.

I fill `Shown` by copying the second part of `all` and sorting the copy. Sorting that part in place would do as well for `Shown`, but it would alter `all`, which is probably shuffled again to make the queries. Leaving `all` alone keeps the random questions in the order they have now, so the earlier timings remain comparable in that respect.

A small layout shows that the three ways agree. Take six rows with 1, 2 and 4 hidden: `Shown` is 0, 3, 5 and `Flags` is 0, 1, 1, 0, 1, 0. The cursor answers displayed row 0 with real row 0. For displayed row 1 it steps past hidden rows 1 and 2 and answers 3, and for displayed row 2 it steps past hidden row 4 and answers 5. The search gives the same three answers, but starts again for each one.

While working out the totals for the walks I notice that the present ones do not fit. `BM_RealRowIndex` asks 100,000 questions modulo 50,000, so each displayed row is asked twice. A real index is never below its displayed index, so the total is at least twice the sum of 0 to 49,999, which is 2,499,950,000. `Integer` is a 32-bit signed type that ends at 2,147,483,647, so this sum overflows whichever rows are hidden.

The other two totals are related. For each q, the `std::lower_bound` position counts the hidden rows before q, and `DisplRowIndex` returns q less that same count. Together the two totals make the sum of 0 to 99,999, which is 4,999,950,000. That is more than twice the limit of `Integer`, so at least one of them must overflow. With half the rows hidden at random, both lie near 2,500,000,000, so in practice both do.

Signed overflow is undefined behaviour, and in a benchmark it is more than a formality: the sum exists only to keep the work alive, and the compiler is free to assume that it never wraps. A build with the undefined-behaviour sanitizer would also complain about it. With `Int64` the smallest possible `BM_RealRowIndex` total is held as 2,499,950,000, where the `Integer` sum has no defined value at all. This belongs with the walks, because a random search adding in one type and an ascending search adding in another would not be doing the same work around the call.

The mapping walks use `Int64` for the same reason, since the sum of `Shown` is also near 2,500,000,000. The walks that test rows only count hidden ones, so their total is exactly 50,000 and `Integer` is enough. `std::accumulate` adds in the type of its initial value, so the rows floor starts from `Int64{0}`; starting from a plain 0 would bring the overflow back.

The cursor may only be asked rows not below the last one, so it has to be made anew inside the timed loop, once per walk. Making it outside would break its contract at the start of the second iteration, and the later passes would return wrong rows. Its construction is a reference and two counters, which is negligible against 50,000 or 100,000 questions. `DisplRowIndex` gets no walk, because the cursor has no counterpart for it; only its total changes.

The number of shown rows now matters in several loops, so I give it a name, `kShown`, and use it in the modulus of `BM_RealRowIndex` too. Its value is still 50,000, so the questions there are the same. The names of the existing benchmarks stay, and those of the new walks by search and by cursor extend them, so a name filter such as `BM_RealRowIndex` picks up the random search, the ascending search and the cursor together. The opening comment has to describe the second order of questions and its floor, or it would be incomplete.

A benchmark asserts nothing, so correctness belongs in the tests of `THiddenRows`. What they should pin down is that the cursor and the search agree for every displayed row and every real row of a random layout, including a hidden first row and a hidden last row. Whether such a test already exists still has to be checked. Here the thing to look at is the relation between the figures: the cursor should lie between the floor and the ascending search.

@@ -1,10 +1,13 @@
 // Speed of the hidden-row index conversions and of a column's filter drop-down values, each
 // beside the plain standard-library work it cannot beat (its floor), in the same run.
 //
-// Conversions: 100,000 rows, 50,000 of them hidden at random; the floor is one std::lower_bound
-// over the hidden rows' indexes per query. Drop-down values: 100,000 distinct texts; the floor
-// is copying them and std::stable_sort plus std::unique (code-unit order, and the list's
-// collating order).
+// Conversions: 100,000 rows, 50,000 of them hidden at random. Rows asked in random order: the
+// floor is one std::lower_bound over the hidden rows' indexes per query. Rows asked in ascending
+// order, as a walk of the display asks them, by search and by THiddenRows::TAscendingCursor: the
+// floor is adding up the same answers, read ready from a vector.
+//
+// Drop-down values: 100,000 distinct texts; the floor is copying them and std::stable_sort plus
+// std::unique (code-unit order, and the list's collating order).
 #include "grid/model/column_filter_values.h"
 #include "grid/model/hidden_rows.h"
 #include "platform/runtime/convert.h"
@@ -23,10 +26,13 @@
 
 constexpr Integer kRows = 100000;
 constexpr Integer kHidden = 50000;
+constexpr Integer kShown = kRows - kHidden;
 
 struct THiddenFixture {
     THiddenRows Rows;
     std::vector<Integer> Idx;  // the hidden rows' real indexes, ascending
+    std::vector<Integer> Shown;  // the shown rows' real indexes, ascending
+    std::vector<Byte> Flags;  // for each real row, 1 when it is hidden, else 0
     std::vector<Integer> Queries;  // row numbers 0..kRows - 1 in random order
 };
 
@@ -40,6 +46,10 @@
         std::shuffle(all.begin(), all.end(), random);
         f->Idx.assign(all.begin(), all.begin() + kHidden);
         std::sort(f->Idx.begin(), f->Idx.end());
+        f->Shown.assign(all.begin() + kHidden, all.end());
+        std::sort(f->Shown.begin(), f->Shown.end());
+        f->Flags.assign(kRows, 0);
+        for (const Integer i : f->Idx) f->Flags[static_cast<std::size_t>(i)] = 1;
         // With nothing hidden yet, displayed and real rows coincide: one call hides them all.
         std::vector<DispRow> list(f->Idx.begin(), f->Idx.end());
         f->Rows.HideRowList(list);
@@ -54,7 +64,7 @@
 {
     const auto& f = Hidden();
     for (auto _ : state) {
-        Integer sum = 0;
+        Int64 sum = 0;  // the row indexes add up to more than an Integer holds
         for (const Integer q : f.Queries)
             sum += static_cast<Integer>(std::lower_bound(f.Idx.begin(), f.Idx.end(), q) - f.Idx.begin());
         benchmark::DoNotOptimize(sum);
@@ -62,22 +72,67 @@
 }
 BENCHMARK(BM_Floor_LowerBound)->Unit(benchmark::kMicrosecond);
 
+// The floor of mapping every displayed row in ascending order.
+void BM_Floor_ReadyRows(benchmark::State& state)
+{
+    const auto& f = Hidden();
+    for (auto _ : state) {
+        Int64 sum = std::accumulate(f.Shown.begin(), f.Shown.end(), Int64{0});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Floor_ReadyRows)->Unit(benchmark::kMicrosecond);
+
+// The floor of testing every real row in ascending order.
+void BM_Floor_ReadyFlags(benchmark::State& state)
+{
+    const auto& f = Hidden();
+    for (auto _ : state) {
+        Integer sum = std::accumulate(f.Flags.begin(), f.Flags.end(), Integer{0});
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_Floor_ReadyFlags)->Unit(benchmark::kMicrosecond);
+
 void BM_RealRowIndex(benchmark::State& state)
 {
     const auto& f = Hidden();
     for (auto _ : state) {
-        Integer sum = 0;
-        for (const Integer q : f.Queries) sum += f.Rows.RealRowIndex(DispRow(q % (kRows - kHidden))).Value();
+        Int64 sum = 0;
+        for (const Integer q : f.Queries) sum += f.Rows.RealRowIndex(DispRow(q % kShown)).Value();
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_RealRowIndex)->Unit(benchmark::kMicrosecond);
 
+void BM_RealRowIndexAscending(benchmark::State& state)
+{
+    const auto& f = Hidden();
+    for (auto _ : state) {
+        Int64 sum = 0;
+        for (Integer d = 0; d < kShown; ++d) sum += f.Rows.RealRowIndex(DispRow(d)).Value();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RealRowIndexAscending)->Unit(benchmark::kMicrosecond);
+
+void BM_RealRowIndexCursor(benchmark::State& state)
+{
+    const auto& f = Hidden();
+    for (auto _ : state) {
+        THiddenRows::TAscendingCursor cursor(f.Rows);  // one per walk: it never goes back
+        Int64 sum = 0;
+        for (Integer d = 0; d < kShown; ++d) sum += cursor.RealRowIndex(DispRow(d)).Value();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_RealRowIndexCursor)->Unit(benchmark::kMicrosecond);
+
 void BM_DisplRowIndex(benchmark::State& state)
 {
     const auto& f = Hidden();
     for (auto _ : state) {
-        Integer sum = 0;
+        Int64 sum = 0;
         for (const Integer q : f.Queries) sum += f.Rows.DisplRowIndex(RealRow(q)).Value();
         benchmark::DoNotOptimize(sum);
     }
@@ -94,6 +149,29 @@
     }
 }
 BENCHMARK(BM_IsHiddenRow)->Unit(benchmark::kMicrosecond);
+
+void BM_IsHiddenRowAscending(benchmark::State& state)
+{
+    const auto& f = Hidden();
+    for (auto _ : state) {
+        Integer sum = 0;
+        for (Integer r = 0; r < kRows; ++r) sum += f.Rows.IsHiddenRow(RealRow(r)) ? 1 : 0;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_IsHiddenRowAscending)->Unit(benchmark::kMicrosecond);
+
+void BM_IsHiddenRowCursor(benchmark::State& state)
+{
+    const auto& f = Hidden();
+    for (auto _ : state) {
+        THiddenRows::TAscendingCursor cursor(f.Rows);
+        Integer sum = 0;
+        for (Integer r = 0; r < kRows; ++r) sum += cursor.IsHiddenRow(RealRow(r)) ? 1 : 0;
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_IsHiddenRowCursor)->Unit(benchmark::kMicrosecond);
 
 // 100,000 distinct cell texts of mixed case in random order, as a column of device names.
 const std::vector<String>& Values()
